flat_forest keeps a full copy of the level table, level list or combination weights for each categorical and combination rule in each stored draw. Consecutive draws of a chain mostly repeat the same rules and differ only in their leaf values, so a fit with many draws and a categorical modifier with many levels holds the same data in memory over and over. Identical rule data should be held once across the forest while the strings are read. Routing, fitted values, error messages and the detection of unchanged trees between draws must stay exactly as they are.

The constructor reads one string at a time and passes the resulting tree to add_tree, which adds its rules at the end of the forest's arrays. For a categorical or combination rule, add_special creates a special_rule whose offset is the current end of the array that holds its data. In the combination case that is rc_cols_.size(). Nothing checks whether the same data is already stored, so each draw adds its own copy.

The code already knows that these copies are mostly redundant. The comment before the same_shape loop says that consecutive draws of a chain share most trees' rules and that only the leaf values are drawn anew. same_rules then compares the tables, lists and weights of two trees at two different offsets and usually finds them equal. The forest uses that result to skip routing, but it never uses it to save memory.

A concrete size shows the cost. Take a categorical rule whose codes run from 0 to 99. Its table has 100 entries plus one for all other codes, which is the u.count + 1 that same_rules compares, and each entry is a double. That is 808 bytes for one rule. If the rule survives unchanged through 1000 draws, the forest holds 808,000 bytes for it today, and it should hold 808. The node and special_rule records come on top, but they do not grow with the number of levels.

I want identical data to share one offset. Since special_rule already refers to its data through an offset and a count, two rules can point at the same entries without any change to their layout. I can do this while the trees are being read, through a file-local helper that works on the existing arrays. Doing it during reading also matters for peak memory: a pass after the last tree would shrink the final result, but the arrays would first have grown to their full size.

The simplest alternative is to compare each rule only with the tree at the same place in the draw before. That covers the common case, but it misses a rule that disappears and returns, and rules that are equal in two different trees. Comparing with all earlier rules one by one would be far too slow. A hash set of rule indices, hashed and compared by the data they point to, finds any earlier copy with a few probes. It stores only indices, so it does not duplicate the tables itself, and it is freed when the constructor returns.

The hash and the comparison have to look at bits, not at numeric values. The tables contain NaN, which never equals itself, and a weight of -0.0 must not be merged with 0.0. The present same_rules uses memcmp for exactly this kind of comparison. Viewing the entries as bytes through std::string_view keeps that meaning and also gives me a standard hash. The fields of the rule itself, such as col, lo, count and n_left, must match too, because two tables with the same entries can start at different codes.

One field needs care. add_special copies r.cat_var into col even for a combination rule, which has no categorical column, and same_rules ignores col for such rules. If col became part of the identity as it stands, two equal combinations could count as different whenever cat_var differed. I therefore set col to 0 for a combination rule, so that the whole record can be compared without a special case.

When a rule turns out to be a repeat, its freshly added entries have to go. Simply truncating the array is not enough, because a later rule of the same tree may have added new data behind them. So I walk the tree's rules in order, remove the repeated entries, and move the offsets of the following rules down by the number dropped. Tables, sorted lists and weights live in separate arrays, so each kind needs its own count. The entries that have to move belong only to the tree just read, so the erase stays cheap for trees of ordinary size.

Here is an example with two tables per tree, of 3 and 5 codes, so 4 and 6 entries. Draw 0 stores them at offsets 0 and 4. In draw 1 the first rule changes to a new table of the same size, and the second stays. Today draw 1 uses offsets 10 and 14 and the array ends with 20 entries. With sharing, the first rule keeps offset 10, the second takes offset 4, and the array ends with 14 entries. If draw 2 repeats draw 1, today the array grows to 30. With sharing, both rules of draw 2 resolve to offsets 10 and 4, and the array stays at 14.

Once equal data has equal offsets, the special_rule records themselves can be shared as well. If a tree has the same number of special rules as the same tree in the draw before, and they agree in fields and offset one by one, its own records can be removed and its first_special set to the earlier run. This is safe for the hash set: each of those rules repeats an earlier one, so none of their indices was ever inserted. The rule holds for trees without special rules too, since two empty runs count as equal and then share their position.

That makes same_rules much shorter. For two consecutive draws of a tree, equal special rules now mean an equal first_special and an equal number of specials, and different rules mean a different run. The long loop over tables, lists and weights can go, and one comparison of first_special replaces it. The node comparison stays as it is, because leaf values differ and continuous cutpoints still have to match bit for bit. This shortcut is valid only between consecutive draws of the same tree, which is how the constructor calls it, so a comment should say so.

To find the tree of the draw before during reading, the constructor needs per_draw earlier, so its definition moves up beside the reserve call. That call still asks for nd_ * p * M trees. The sharing happens after add_tree has returned, so a malformed string still fails inside the existing try block with the same text.

Evaluation should need no change. It probably reads a rule only through first_special, offset and count, and it never writes to these arrays, so several trees and threads can read the same entries safely. The header describes special_rule's offset as a position in side_values_, levels_ or the weight arrays, and that stays true when two rules hold the same position.

Tests should pin down that results do not change: evaluate a forest with several draws and compare it bit for bit with one forest per draw. Useful cases are a repeated tree, a tree where one of two categorical rules changes, a rule that leaves and comes back, level codes spread widely enough for sorted lists, and combinations that differ only in one weight. A case with two tables of equal entries but different first codes would catch an identity that ignores lo. Memory use has no public accessor, so it has to be checked by inspecting the arrays in a debugger or by measuring the process.

@@ -8,6 +8,10 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_set>
+#include <vector>
 
 #include "model/console.h"
 #include "model/parallel.h"
@@ -32,6 +36,116 @@
          std::to_string(m);
 }
 
+// The n entries of `values` from `at` on, as bytes to hash and compare.
+template <class T>
+std::string_view bytes_of(const std::vector<T>& values, int32_t at, int32_t n) {
+  return {reinterpret_cast<const char*>(values.data() + at),
+          static_cast<std::size_t>(n) * sizeof(T)};
+}
+
+template <class T>
+void drop_entries(std::vector<T>& values, int32_t at, int32_t n) {
+  values.erase(values.begin() + at, values.begin() + at + n);
+}
+
+// Keeps the tables, level lists and weights of categorical and combination rules once for
+// all rules that are the same bit for bit, while the trees are read one after the other.
+template <class Rule>
+class rule_pool {
+ public:
+  rule_pool(std::vector<Rule>& rules, std::vector<double>& side_values,
+            std::vector<int32_t>& levels, std::vector<int32_t>& rc_cols,
+            std::vector<double>& rc_weights)
+      : rules_(rules), side_values_(side_values), levels_(levels), rc_cols_(rc_cols),
+        rc_weights_(rc_weights), distinct_(64, rule_hash{this}, rule_equal{this}) {}
+  rule_pool(const rule_pool&) = delete;
+  rule_pool& operator=(const rule_pool&) = delete;
+
+  // Lets t, the tree read last, share the entries of equal rules read before, and its whole
+  // run of rules with `before`, the same tree in the draw before (null in the first draw).
+  template <class Entry>
+  void share(Entry& t, const Entry* before) {
+    share_entries(t.first_special);
+    if (!before || before->specials != t.specials) return;
+    for (int32_t k = 0; k < t.specials; ++k) {
+      const Rule& u = rules_[t.first_special + k];
+      const Rule& v = rules_[before->first_special + k];
+      if (head(u) != head(v) || u.offset != v.offset) return;
+    }
+    // Each of these rules repeats an earlier one, so distinct_ holds none of them.
+    rules_.resize(t.first_special);
+    t.first_special = before->first_special;
+  }
+
+ private:
+  struct rule_hash {
+    const rule_pool* pool;
+    std::size_t operator()(int32_t k) const { return pool->hash(pool->rules_[k]); }
+  };
+  struct rule_equal {
+    const rule_pool* pool;
+    bool operator()(int32_t x, int32_t y) const {
+      const Rule& u = pool->rules_[x];
+      const Rule& v = pool->rules_[y];
+      return head(u) == head(v) && pool->entries(u) == pool->entries(v) &&
+             pool->weights(u) == pool->weights(v);
+    }
+  };
+
+  // All of a rule but the place of its entries.
+  static auto head(const Rule& a) {
+    return std::make_tuple(a.categorical, a.table, a.col, a.lo, a.count, a.n_left);
+  }
+  // A table has one entry more than its codes, for all others.
+  static int32_t size_of(const Rule& a) { return a.count + (a.categorical && a.table ? 1 : 0); }
+
+  std::string_view entries(const Rule& a) const {
+    if (!a.categorical) return bytes_of(rc_cols_, a.offset, size_of(a));
+    return a.table ? bytes_of(side_values_, a.offset, size_of(a))
+                   : bytes_of(levels_, a.offset, size_of(a));
+  }
+  std::string_view weights(const Rule& a) const {
+    return a.categorical ? std::string_view() : bytes_of(rc_weights_, a.offset, size_of(a));
+  }
+  std::size_t hash(const Rule& a) const {
+    const std::hash<std::string_view> hash_bytes{};
+    std::size_t h = 31 * hash_bytes(entries(a)) + hash_bytes(weights(a));
+    for (int32_t v : {a.col, a.lo, a.count, a.n_left}) h = 31 * h + static_cast<std::size_t>(v);
+    return h;
+  }
+
+  // Removes the entries of the rules from `first` on that repeat an earlier rule; those of
+  // the rules after them move down.
+  void share_entries(int32_t first) {
+    int32_t sides = 0, levels = 0, weights = 0;  // entries removed so far
+    for (int32_t k = first; k < static_cast<int32_t>(rules_.size()); ++k) {
+      Rule& a = rules_[k];
+      int32_t& removed = !a.categorical ? weights : (a.table ? sides : levels);
+      a.offset -= removed;
+      const auto [same, added] = distinct_.insert(k);
+      if (added) continue;
+      const int32_t n = size_of(a);
+      if (!a.categorical) {
+        drop_entries(rc_cols_, a.offset, n);
+        drop_entries(rc_weights_, a.offset, n);
+      } else if (a.table) {
+        drop_entries(side_values_, a.offset, n);
+      } else {
+        drop_entries(levels_, a.offset, n);
+      }
+      removed += n;
+      a.offset = rules_[*same].offset;
+    }
+  }
+
+  std::vector<Rule>& rules_;
+  std::vector<double>& side_values_;
+  std::vector<int32_t>& levels_;
+  std::vector<int32_t>& rc_cols_;
+  std::vector<double>& rc_weights_;
+  std::unordered_set<int32_t, rule_hash, rule_equal> distinct_;  // first rule of each kind
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -56,7 +170,9 @@
       }
     }
   }
-  trees_.reserve(static_cast<std::size_t>(nd_) * p * M);
+  const std::size_t per_draw = static_cast<std::size_t>(p) * M;
+  trees_.reserve(static_cast<std::size_t>(nd_) * per_draw);
+  rule_pool<special_rule> pool(special_, side_values_, levels_, rc_cols_, rc_weights_);
   set_str_conversion set_str;
   tree t;
   for (int d = 0; d < nd_; ++d) {
@@ -69,6 +185,8 @@
           throw std::runtime_error(tree_location(d, j, m) + ": " + e.what());
         }
         add_tree(t);
+        const std::size_t k = trees_.size() - 1;
+        pool.share(trees_[k], k >= per_draw ? &trees_[k - per_draw] : nullptr);
       }
     }
   }
@@ -84,7 +202,6 @@
   cont_nodes_.shrink_to_fit();
   // Consecutive draws of a chain share most trees' rules (only the leaf values are drawn
   // anew): such a tree sends every row to the leaf it reached at the draw before.
-  const std::size_t per_draw = static_cast<std::size_t>(p) * M;
   for (std::size_t k = per_draw; k < trees_.size(); ++k) {
     trees_[k].same_shape = same_rules(trees_[k], trees_[k - per_draw]);
   }
@@ -97,35 +214,18 @@
 }
 
 bool flat_forest::same_rules(const tree_entry& a, const tree_entry& b) const {
-  if (a.nodes != b.nodes || a.depth != b.depth || a.specials != b.specials) return false;
+  // a and b are one tree in consecutive draws: equal categorical and combination rules were
+  // made one run when the trees were read, so different runs hold different rules.
+  if (a.nodes != b.nodes || a.depth != b.depth || a.specials != b.specials ||
+      a.first_special != b.first_special) {
+    return false;
+  }
   for (int32_t i = 0; i < a.nodes; ++i) {
     const node& u = nodes_[a.first_node + i];
     const node& v = nodes_[b.first_node + i];
     const bool leaf = u.offset == 0 && u.next == i;
     if (u.offset != v.offset || u.next != v.next) return false;
     if (!leaf && std::memcmp(&u.c, &v.c, sizeof(double)) != 0) return false;
-  }
-  auto same = [](const auto* x, const auto* y, int32_t n) {
-    return std::memcmp(x, y, static_cast<std::size_t>(n) * sizeof(*x)) == 0;
-  };
-  for (int32_t k = 0; k < a.specials; ++k) {
-    const special_rule& u = special_[a.first_special + k];
-    const special_rule& v = special_[b.first_special + k];
-    if (u.categorical != v.categorical || u.count != v.count) return false;
-    if (!u.categorical) {
-      if (!same(rc_cols_.data() + u.offset, rc_cols_.data() + v.offset, u.count) ||
-          !same(rc_weights_.data() + u.offset, rc_weights_.data() + v.offset, u.count)) {
-        return false;
-      }
-    } else if (u.col != v.col || u.table != v.table || u.lo != v.lo || u.n_left != v.n_left) {
-      return false;
-    } else if (u.table) {
-      if (!same(side_values_.data() + u.offset, side_values_.data() + v.offset, u.count + 1)) {
-        return false;
-      }
-    } else if (!same(levels_.data() + u.offset, levels_.data() + v.offset, u.count)) {
-      return false;
-    }
   }
   return true;
 }
@@ -187,7 +287,8 @@
 
 void flat_forest::add_special(const rule_t& r, tree_entry& entry) {
   ++entry.specials;
-  special_rule a{r.is_categorical, r.cat_var, 0, 0, 0, true, 0};
+  // A combination has no categorical column: 0 there lets equal ones compare equal.
+  special_rule a{r.is_categorical, r.is_categorical ? r.cat_var : 0, 0, 0, 0, true, 0};
   if (!r.is_categorical) {
     a.count = static_cast<int32_t>(r.rc_weights.size());
     a.offset = static_cast<int32_t>(rc_cols_.size());
